When a page does not load because the proxy refused the connection, our error page says so but does not tell the user which proxy it was. The setting may come from an environment variable or from the desktop, so the user has to guess where to look. The error page shown in the view should also give the proxy's host, and its port when the setting has one, whenever a proxy is known for the failed address. A user name or password in the proxy setting must not appear on the page. Pages for other causes should not mention a proxy.

`ShowErrorPage` already finds out whether the failed address goes through a proxy. For an error in `G_IO_ERROR` or `G_RESOLVER_ERROR` it calls `ThroughProxy`, which asks the resolver built from `ProgramProxySettings()` and looks at the first entry of the result. That entry is the proxy's URI, but the function compares it with `direct://`, frees the list and returns a `bool`. The one piece of information the user needs is therefore fetched and thrown away on the way to the page.

The gap matters because the program takes its proxy from several places. Environment variables in lower or upper case come first, and the desktop's settings decide when no such variable is set. A user who reads only that the proxy refused cannot tell which of these is in force. The host and port are usually enough to recognise the setting, and they also reveal a stale one.

I replace `ThroughProxy` with `ProxyFor`, which makes the same lookup and the same comparison but returns the URI. I use `std::optional<std::string>` rather than a plain string with "" for a direct connection. With the optional, `has_value()` is true in exactly the cases where the old `bool` was true, even if a resolver were to hand back an empty entry. `CauseOf` therefore receives the same second argument as today, and the choice of cause does not move.

The raw URI is not fit for the page. It can carry a user name and password, and its scheme can differ from what the user wrote, because GLib's simple resolver probably expands a generic `socks://` setting into versioned SOCKS schemes. I therefore show only the host and port. `g_uri_split` takes the URI apart, and passing `nullptr` for the user info means that this part is never copied out. Cutting the string by hand at `@` and `:` would be shorter, but it would go wrong on IPv6 literals and on escaped characters.

Take a proxy URI with a user name, a password, the host `proxyhost` and port 3128, and a connection that fails with `G_IO_ERROR_CONNECTION_REFUSED`. Today `ThroughProxy` returns true, the cause is most likely `kProxyRefused`, and the page goes from the cause paragraph straight to the address paragraph. With the new code `ProxyHostAndPort` gives `proxyhost:3128`, and a paragraph between those two reads «Адрес прокси-сервера: proxyhost:3128». Neither the user name nor the password is in it.

IPv6 needs one extra step, since `g_uri_split` returns the host without its brackets. For a proxy at `::1` on port 3128, plain concatenation would give `::1:3128`, which reads as a different address. The helper puts the brackets back whenever the host contains a colon, so the page shows `[::1]:3128`. When the URI names no port, `port` is -1 and only the host is shown. When the URI cannot be parsed or has no host, the helper returns "" and the page simply has no proxy paragraph.

`ErrorPageHtml` is declared in the header with two parameters, and the tests call it that way, so its signature has to stay. I give its body to an internal `PageHtml` with a third parameter for the proxy, and `ErrorPageHtml` calls it with an empty one. Its output is then the same as before, because the paragraph appears only for a non-empty proxy. `Show` comes earlier than the page builder, so it needs a forward declaration of `PageHtml`. That is less disturbance than moving the whole builder above it.

`Show` takes the proxy as a last parameter that defaults to empty, so the certificate page needs no change and names no proxy. In `ShowErrorPage` I pass the proxy on only when the cause is `kProxyRefused`. A timeout through a proxy does not say which side was slow, and naming the proxy there would point the user at something that may be fine. The opposite case exists too: a proxy error may arrive while the lookup finds no proxy, and then the page keeps its bare sentence.

The resolver can return several proxies, and only the first is named. That is the entry the present code already uses for its decision, and I see no way to learn from the `GError` which of several was tried last. For the SOCKS variants of one setting the host and port should be the same anyway. The text comes from the user's settings rather than from the site, but it still goes through `ShortenedForDisplay` and `AppendEscaped`, as the address does, so an odd host can neither break the markup nor flood the page.

A test should load an address through a refusing proxy whose URI holds a user name and password, then check that the text of `.proxy` ends in the host and port, and that neither credential occurs in the page. Further cases worth pinning down are an IPv6 proxy with its brackets, and a direct connection that is refused, where `.proxy` must be absent. The two-argument `ErrorPageHtml` should also give no such paragraph, even for `kProxyRefused`.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,7 @@
 constexpr const char* kTitle = "Страница не открылась";
 constexpr const char* kHeading = "Не удалось открыть страницу";
 constexpr const char* kRetry = "Повторить";
+constexpr const char* kProxyLabel = "Адрес прокси-сервера: ";
 
 constexpr std::size_t kShownLength = 80;
 constexpr std::size_t kShownTail = 24;
@@ -50,16 +52,40 @@
   }
 }
 
-// Whether the engine reaches `address` through a proxy, as its own resolver
-// decides (proxy.h).
-bool ThroughProxy(const char* address) {
+// The URI of the proxy through which the engine reaches `address`, as its own
+// resolver decides (proxy.h), the first one if it names several; nullopt when
+// the engine connects directly.
+std::optional<std::string> ProxyFor(const char* address) {
   GProxyResolver* resolver = NewProxyResolver(ProgramProxySettings());
-  if (resolver == nullptr) return false;
+  if (resolver == nullptr) return std::nullopt;
   gchar** proxies = g_proxy_resolver_lookup(resolver, address, nullptr, nullptr);
-  const bool through = proxies != nullptr && proxies[0] != nullptr && g_strcmp0(proxies[0], "direct://") != 0;
+  std::optional<std::string> proxy;
+  if (proxies != nullptr && proxies[0] != nullptr && g_strcmp0(proxies[0], "direct://") != 0) {
+    proxy = proxies[0];
+  }
   g_strfreev(proxies);
   g_object_unref(resolver);
-  return through;
+  return proxy;
+}
+
+// What the user is shown of a proxy's URI: its host, and its port when it has
+// one. The user name and the password stay out of it, and so does the scheme,
+// which GLib may spell otherwise than the settings do. "" when there is no
+// host to show.
+std::string ProxyHostAndPort(const std::string& proxy_uri) {
+  gchar* host = nullptr;
+  gint port = -1;
+  std::string out;
+  if (g_uri_split(proxy_uri.c_str(), G_URI_FLAGS_NONE, nullptr, nullptr, &host, &port, nullptr, nullptr, nullptr,
+                  nullptr) &&
+      host != nullptr && *host != '\0') {
+    out = host;
+    // An IPv6 address comes without its brackets.
+    if (out.find(':') != std::string::npos) out = "[" + out + "]";
+    if (port != -1) out += ":" + std::to_string(port);
+  }
+  g_free(host);
+  return out;
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -129,8 +155,11 @@
   return *state;
 }
 
-void Show(WebKitWebView* view, const char* failing_address, FailureCause cause) {
-  const std::string page = ErrorPageHtml(failing_address, cause);
+// The page, with the host and port of the proxy that refused ("" for none).
+std::string PageHtml(std::string_view failing_address, FailureCause cause, std::string_view proxy);
+
+void Show(WebKitWebView* view, const char* failing_address, FailureCause cause, std::string_view proxy = {}) {
+  const std::string page = PageHtml(failing_address, cause, proxy);
   StateOf(view).loading = failing_address;
   // No base address of its own: at the failed address itself, the page
   // would run as that site's, and a link to an address with a fragment would
@@ -170,7 +199,9 @@
   return std::string(text.c_str(), head_end) + kEllipsis + tail;
 }
 
-std::string ErrorPageHtml(std::string_view failing_address, FailureCause cause) {
+namespace {
+
+std::string PageHtml(std::string_view failing_address, FailureCause cause, std::string_view proxy) {
   const std::string address = ValidUtf8(failing_address);
   std::string page =
       "<!DOCTYPE html><html lang=\"ru\"><head><meta charset=\"utf-8\">"
@@ -186,7 +217,14 @@
   page += kHeading;
   page += "</h1><p class=\"cause\">";
   page += CauseText(cause);
-  page += "</p><p class=\"address\">";
+  page += "</p>";
+  if (!proxy.empty()) {
+    page += "<p class=\"proxy\">";
+    page += kProxyLabel;
+    AppendEscaped(page, ShortenedForDisplay(proxy));
+    page += "</p>";
+  }
+  page += "<p class=\"address\">";
   AppendEscaped(page, ShortenedForDisplay(address));
   page += "</p>";
   // Only the failed address itself, and only on the web.
@@ -201,11 +239,21 @@
   return page;
 }
 
+}  // namespace
+
+std::string ErrorPageHtml(std::string_view failing_address, FailureCause cause) {
+  return PageHtml(failing_address, cause, {});
+}
+
 bool ShowErrorPage(WebKitWebView* view, const char* failing_address, const GError* error) {
   if (failing_address == nullptr || !ShowsErrorPage(error)) return false;
   // Only a failure to connect or to look up a name depends on the proxy.
   const bool ask_proxy = error->domain == G_IO_ERROR || error->domain == G_RESOLVER_ERROR;
-  Show(view, failing_address, CauseOf(error, ask_proxy && ThroughProxy(failing_address)));
+  const std::optional<std::string> proxy = ask_proxy ? ProxyFor(failing_address) : std::nullopt;
+  const FailureCause cause = CauseOf(error, proxy.has_value());
+  // The proxy is named only when it is the one to blame.
+  const bool name_proxy = cause == FailureCause::kProxyRefused && proxy.has_value();
+  Show(view, failing_address, cause, name_proxy ? ProxyHostAndPort(*proxy) : std::string());
   return true;
 }
 
